The functions that build controls and control lists release unfinished work by hand. Creating a control, adding one to a list, copying a list and decoding the controls of a response each have their own cleanup code, and the list functions also index their new arrays themselves. Nothing leaks today, but every new field or failing step means checking several exits again. We want ownership of unfinished controls and arrays expressed once and used by all of these functions. Result codes, list order, trace texts, the sequence of allocations and the rules about who owns what must stay as they are.

The present code is correct, so this is a rewrite for maintainability and not a bug fix. What bothers me is that the knowledge of what has to be released lives at each return. ldap_create_control frees the record when the OID copy fails, and it frees the OID and the record when the value buffer fails. A third owned field would need a third variation, and nothing but the reader's attention would catch a forgotten one.

The two functions that build whole lists handle the same question in two other ways. ldap_copy_controls writes each copy straight into arr[i] and calls ldap_controls_free(arr) on failure, relying on the failed slot still being NULL. get_ctrls_from_ber links a zero-filled control into the array before it is read, breaks out of the loop on any error, and releases the array after the loop. Both work, but each needs a comment to explain why its cleanup is complete.

ldap_insert_control, ldap_merge_control_lists and ldap_remove_control have no failing step after their array is allocated, so they have no cleanup to lose. They do repeat the same hand-indexed filling, with arr[n], arr[ni + i] and arr[k++]. If the owner of an unfinished array also knows how many slots are in use, these three functions can share it, and the index arithmetic goes away.

I therefore introduce two owners. control_owner is a std::unique_ptr whose deleter calls ldap_control_free, and list_builder holds an array together with its count of used slots. The destructor of list_builder calls ldap_controls_free, which accepts NULL, so a builder that never allocated or has already handed its array on does nothing. The ldap_unique alias from alloc.h is not enough here, because its deleter is plain free and would lose the OID and the value.

A std::vector would be the obvious container, but it does not suit this interface. The arrays go to callers who release them with ldap_controls_free, so they must come from malloc, calloc or realloc. A vector would need a second array for the handover, and its allocations would bypass the ldap_int_ functions that tests can make fail. The builder keeps the memory in its final form from the first step.

The order and size of the allocations should stay exactly as they are, because alloc.h offers a hook that makes the nth allocation fail and a counter of octets asked for. reserve asks calloc for entries + 1 pointers, as new_array does now. grow asks realloc for used_ + 2 pointers, which is the present (n + 2) in the decoder. The decoder still grows the array first, then allocates the record, then reads the fields.

It is tempting to let the decoder grow its array geometrically while I am here. I leave that out, because it would change what a response allocates, and a response probably carries only a few controls. With growth by one, the third control still asks for four slots: the two in use, the new one and the terminator.

Creating a control shows the difference best. Take the OID "1.1", len 4 and a NULL value, and let the third allocation fail, which is the buffer of 5 octets. Today the branch frees ldctl_oid, then the record, and returns LDAP_NO_MEMORY. With control_owner the branch is a bare return, and the destructor passes the record to ldap_control_free, which frees the OID, a NULL bv_val and the record. *ctrlp is NULL in both cases, and on success the same four zero octets and the spare NUL are stored.

For copying, take three controls of which the third has no OID. Today the loop reaches i equal to 2, traces the missing OID, sets rc to LDAP_PARAM_ERROR and releases the two finished copies through the array. I move the checks of one entry into append_copy, which either appends a finished copy or returns the code. The caller returns that code at once, the builder releases the same two copies, and *to_here is not written. The trace texts and the treatment of a length without bytes move over unchanged.

In the decoder a control no longer has to be in the array while it is being read. It stays with its own control_owner until read_control succeeds and is appended only then, so the list under construction contains complete controls only. If the second control is malformed, the owner releases that one and the builder releases the first, and the result is still LDAP_DECODING_ERROR with *ctrlsp NULL. An empty [0] element never enters the loop, so release returns the NULL pointer the builder started with.

The one danger in the new scheme is that the builder counts as owner of whatever has been appended. In the insert, merge and remove functions the controls still belong to the old list until the function commits. An early return between append_list and release would therefore destroy controls the caller still holds. Today there is no such return, since the array allocation is the only step that can fail and it comes first. I state the rule in the comment on append_list so that it survives later changes.

ldap_add_control is the place where ownership passes between two exported functions. ldap_insert_control takes the control over on success and leaves it with the caller when memory runs out. The owner therefore wraps the new control before the insertion and lets go only when the result is LDAP_SUCCESS. Its argument checks stay in front of all this, so a length of 2 with a NULL value is still LDAP_PARAM_ERROR before anything is allocated.

Appending a NULL control must also behave as before. ldap_insert_control stores whatever pointer it is given, so a NULL ctrl today produces an array with the same visible entries as the old one. The builder stores the NULL in the same slot and hands the array on, so nothing differs. Merging two input controls with three destination controls still reserves five entries and puts the old dest[0] at index 2. Several comments do need mending: the ones about *ctrlp being relied on, about the paths that depend on partly filled records, and about the decoder having linked the control already.

The tests should pin the failure paths, since the normal paths give the same lists. The most useful one makes the nth allocation fail for n from 1 upwards while it creates, adds, copies and decodes controls, and expects LDAP_NO_MEMORY and an untouched output list until n exceeds the number of allocations. Run under a leak checker, it covers both owners. Beside it belong a copy with a bad entry in the last position and a response whose second control is malformed.

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <strings.h>
 
+#include <memory>
+
 #include "common/alloc.h"
 #include "controls/controls.h"
 #include "debug/ldapdbg.h"
@@ -21,12 +23,67 @@
     return n;
 }
 
-// Allocates room for the given entries plus the terminating NULL. Zero-filled memory means the
-// terminator is already in place, and a partly filled array can be walked or released at any
-// moment.
-LDAPControl **new_array(size_t entries) {
-    return static_cast<LDAPControl **>(ldap_int_calloc(entries + 1, sizeof(LDAPControl *)));
-}
+// Owner of one control that no list holds yet. ldap_control_free accepts a partly filled record,
+// so the owner can take charge as soon as the record itself exists.
+struct control_deleter {
+    void operator()(LDAPControl *ctrl) const noexcept { ldap_control_free(ctrl); }
+};
+using control_owner = std::unique_ptr<LDAPControl, control_deleter>;
+
+// A zero-filled control, or an empty owner when memory runs out.
+control_owner new_control() noexcept {
+    return control_owner(static_cast<LDAPControl *>(ldap_int_calloc(1, sizeof(LDAPControl))));
+}
+
+// A control array while it is being put together. It is terminated after every step, and until
+// release() hands it on, the builder's end releases the array and the controls appended to it.
+class list_builder {
+public:
+    list_builder() = default;
+    list_builder(const list_builder &) = delete;
+    list_builder &operator=(const list_builder &) = delete;
+    ~list_builder() { ldap_controls_free(arr_); }
+
+    // Allocates room for the given entries plus the terminating NULL, for a builder that has no
+    // array yet. Zero-filled memory means the terminator is already in place.
+    bool reserve(size_t entries) noexcept {
+        arr_ = static_cast<LDAPControl **>(ldap_int_calloc(entries + 1, sizeof(LDAPControl *)));
+        return arr_ != nullptr;
+    }
+
+    // Makes room for one more entry when the final number is not known. Two slots beyond those in
+    // use: one for the new control, one for the terminator. The third control (used_ = 2) asks
+    // for four. A failed realloc leaves the old array valid and terminated.
+    bool grow() noexcept {
+        auto **grown = static_cast<LDAPControl **>(ldap_int_realloc(arr_, (used_ + 2) * sizeof(LDAPControl *)));
+        if (!grown) return false;
+        arr_ = grown;
+        arr_[used_] = arr_[used_ + 1] = nullptr;
+        return true;
+    }
+
+    // Takes ctrl over. The room must have been made by reserve() or grow().
+    void append(LDAPControl *ctrl) noexcept { arr_[used_++] = ctrl; }
+
+    // Appends the controls of an existing list, whose pointer array stays with the caller. That
+    // list still names the same controls, so nothing that can fail may come between this call and
+    // release().
+    void append_list(LDAPControl **ctrls) noexcept {
+        for (size_t i = 0, n = list_len(ctrls); i < n; ++i) append(ctrls[i]);
+    }
+
+    // Hands the array on, or NULL when none was ever allocated.
+    LDAPControl **release() noexcept {
+        LDAPControl **arr = arr_;
+        arr_ = nullptr;
+        used_ = 0;
+        return arr;
+    }
+
+private:
+    LDAPControl **arr_ = nullptr;
+    size_t used_ = 0;
+};
 
 // Releases the pointer array alone; the controls it listed have moved to another array. The second
 // argument serves the trace line, which reports the ordinary case of inserting into a list that
@@ -44,38 +101,31 @@
 
 // Builds a control that owns copies of oid and value. A NULL oid is accepted and stays NULL. With
 // len 0 the value pointer stays NULL whatever value is; with len 4 and a NULL value the control
-// gets four zero octets. On failure *ctrlp is NULL, which the list functions below rely on.
+// gets four zero octets. On failure *ctrlp is NULL.
 extern "C" int ldap_create_control(LDAPControl **ctrlp, const char *oid, unsigned int len, const char *value,
                                    int iscritical) noexcept {
     if (!ctrlp) return LDAP_PARAM_ERROR;
     *ctrlp = nullptr;
-    auto *c = static_cast<LDAPControl *>(ldap_int_calloc(1, sizeof(LDAPControl)));
+    control_owner c = new_control();
     if (!c) return LDAP_NO_MEMORY;
     c->ldctl_iscritical = iscritical;
-    if (oid && !(c->ldctl_oid = ldap_int_strdup(oid))) {
-        free(c);
-        return LDAP_NO_MEMORY;
-    }
+    if (oid && !(c->ldctl_oid = ldap_int_strdup(oid))) return LDAP_NO_MEMORY;
     c->ldctl_value.bv_len = len;
     if (len != 0) {
         // One spare octet holds a NUL that bv_len does not count. Widening before the addition
         // keeps the largest len from wrapping to 0 where size_t is wider than unsigned int.
         c->ldctl_value.bv_val = static_cast<char *>(ldap_int_malloc(static_cast<size_t>(len) + 1));
-        if (!c->ldctl_value.bv_val) {
-            free(c->ldctl_oid);
-            free(c);
-            return LDAP_NO_MEMORY;
-        }
+        if (!c->ldctl_value.bv_val) return LDAP_NO_MEMORY;
         if (value) memcpy(c->ldctl_value.bv_val, value, len);
         else memset(c->ldctl_value.bv_val, 0, len);
         c->ldctl_value.bv_val[len] = '\0';
     }
-    *ctrlp = c;
-    return LDAP_SUCCESS;
-}
-
-// Accepts a control whose fields were only partly filled, since free ignores NULL. The decoding
-// and copying error paths depend on this.
+    *ctrlp = c.release();
+    return LDAP_SUCCESS;
+}
+
+// Accepts a control whose fields were only partly filled, since free ignores NULL. A
+// control_owner that is given up while its control is being built or decoded depends on this.
 extern "C" void ldap_control_free(LDAPControl *ctrl) noexcept {
     if (!ctrl) return;
     free(ctrl->ldctl_oid);
@@ -100,13 +150,12 @@
 extern "C" int ldap_insert_control(LDAPControl *ctrl, LDAPControl ***ctrlsp) noexcept {
     if (!ctrlsp) return LDAP_PARAM_ERROR;
     LDAPControl **old = *ctrlsp;
-    size_t n = list_len(old);
-    LDAPControl **arr = new_array(n + 1);
-    if (!arr) return LDAP_NO_MEMORY;
-    for (size_t i = 0; i < n; ++i) arr[i] = old[i];
-    arr[n] = ctrl;
+    list_builder list;
+    if (!list.reserve(list_len(old) + 1)) return LDAP_NO_MEMORY;
+    list.append_list(old);
+    list.append(ctrl);
     free_array(old, ctrl);
-    *ctrlsp = arr;
+    *ctrlsp = list.release();
     return LDAP_SUCCESS;
 }
 
@@ -115,12 +164,14 @@
     // Stricter than ldap_create_control, which would fill a missing value with zeros.
     if (len != 0 && !value) return LDAP_PARAM_ERROR;
     if (!ctrlsp) return LDAP_PARAM_ERROR;
-    LDAPControl *c = nullptr;
-    int rc = ldap_create_control(&c, oid, len, value, iscritical);
+    LDAPControl *made = nullptr;
+    int rc = ldap_create_control(&made, oid, len, value, iscritical);
     if (rc != LDAP_SUCCESS) return rc;
-    rc = ldap_insert_control(c, ctrlsp);
-    // A failed insertion has not taken the new control over, so it is released here.
-    if (rc != LDAP_SUCCESS) ldap_control_free(c);
+    control_owner c(made);
+    rc = ldap_insert_control(c.get(), ctrlsp);
+    // A failed insertion has not taken the new control over, so the owner lets go of it only after
+    // a success.
+    if (rc == LDAP_SUCCESS) static_cast<void>(c.release());
     return rc;
 }
 
@@ -131,14 +182,13 @@
 extern "C" int ldap_merge_control_lists(LDAPControl ***dest_ctrlsp, LDAPControl **input) noexcept {
     if (!dest_ctrlsp || list_len(input) == 0) return LDAP_SUCCESS;
     LDAPControl **dest = *dest_ctrlsp;
-    size_t ni = list_len(input), nd = list_len(dest);
-    LDAPControl **arr = new_array(ni + nd);
-    if (!arr) return LDAP_NO_MEMORY;
-    for (size_t i = 0; i < ni; ++i) arr[i] = input[i];
-    for (size_t i = 0; i < nd; ++i) arr[ni + i] = dest[i];
+    list_builder list;
+    if (!list.reserve(list_len(input) + list_len(dest))) return LDAP_NO_MEMORY;
+    list.append_list(input);
+    list.append_list(dest);
     free(input);
     free(dest);
-    *dest_ctrlsp = arr;
+    *dest_ctrlsp = list.release();
     return LDAP_SUCCESS;
 }
 
@@ -149,16 +199,39 @@
     if (!ctrlsp) return LDAP_PARAM_ERROR;
     LDAPControl **old = *ctrlsp;
     size_t n = list_len(old);
-    LDAPControl **arr = new_array(n);
-    if (!arr) return LDAP_NO_MEMORY;
-    size_t k = 0;
+    list_builder list;
+    if (!list.reserve(n)) return LDAP_NO_MEMORY;
     for (size_t i = 0; i < n; ++i)
-        if (old[i] != ctrl) arr[k++] = old[i];
+        if (old[i] != ctrl) list.append(old[i]);
     free(old);
     if (freeit) ldap_control_free(ctrl);
-    *ctrlsp = arr;
-    return LDAP_SUCCESS;
-}
+    *ctrlsp = list.release();
+    return LDAP_SUCCESS;
+}
+
+namespace {
+
+// Appends a copy of src to list, which must have room for it. On failure the list is as it was.
+int append_copy(list_builder &list, const LDAPControl *src) noexcept {
+    if (!src->ldctl_oid) {
+        LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_copy_controls: OID is missing in control\n");
+        return LDAP_PARAM_ERROR;
+    }
+    if (static_cast<int>(src->ldctl_value.bv_len) < 0) {
+        LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_copy_controls: length of value can't be less than 0\n");
+        return LDAP_PARAM_ERROR;
+    }
+    // A length without bytes is copied as an empty value. Passing the length on would make
+    // ldap_create_control invent that many zero octets.
+    bool has_value = src->ldctl_value.bv_len > 0 && src->ldctl_value.bv_val;
+    LDAPControl *c = nullptr;
+    int rc = ldap_create_control(&c, src->ldctl_oid, has_value ? src->ldctl_value.bv_len : 0,
+                                 src->ldctl_value.bv_val, src->ldctl_iscritical);
+    if (rc == LDAP_SUCCESS) list.append(c);
+    return rc;
+}
+
+} // namespace
 
 // Makes a deep copy in the same order, sharing nothing with the source. An absent or empty source
 // succeeds with a NULL list, and one bad entry makes the whole copy fail with *to_here unchanged.
@@ -173,32 +246,14 @@
         *to_here = nullptr;
         return LDAP_SUCCESS;
     }
-    LDAPControl **arr = new_array(n);
-    if (!arr) return LDAP_NO_MEMORY;
+    list_builder copy;
+    if (!copy.reserve(n)) return LDAP_NO_MEMORY;
     for (size_t i = 0; i < n; ++i) {
-        const LDAPControl *src = ctrls[i];
-        int rc = LDAP_SUCCESS;
-        if (!src->ldctl_oid) {
-            LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_copy_controls: OID is missing in control\n");
-            rc = LDAP_PARAM_ERROR;
-        } else if (static_cast<int>(src->ldctl_value.bv_len) < 0) {
-            LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_copy_controls: length of value can't be less than 0\n");
-            rc = LDAP_PARAM_ERROR;
-        } else {
-            // A length without bytes is copied as an empty value. Passing the length on would make
-            // ldap_create_control invent that many zero octets.
-            bool has_value = src->ldctl_value.bv_len > 0 && src->ldctl_value.bv_val;
-            rc = ldap_create_control(&arr[i], src->ldctl_oid, has_value ? src->ldctl_value.bv_len : 0,
-                                     src->ldctl_value.bv_val, src->ldctl_iscritical);
-        }
-        if (rc != LDAP_SUCCESS) {
-            // The slot that failed is still NULL, so this releases exactly the copies made before
-            // it.
-            ldap_controls_free(arr);
-            return rc;
-        }
-    }
-    *to_here = arr;
+        // On failure the builder releases exactly the copies made before this one.
+        int rc = append_copy(copy, ctrls[i]);
+        if (rc != LDAP_SUCCESS) return rc;
+    }
+    *to_here = copy.release();
     return LDAP_SUCCESS;
 }
 
@@ -249,8 +304,8 @@
         return LDAP_DECODING_ERROR;
     }
     // The bounds were checked just above, so an error here is taken as a failed allocation.
-    // Whatever was stored in c before a failure is released by the caller, which has already
-    // linked it into its array.
+    // Whatever was stored in c before a failure is released by the caller, which owns c until all
+    // of it has been read.
     if (fber_get_string_len(&cb, &c->ldctl_oid, nullptr) == LBER_ERROR) return LDAP_NO_MEMORY;
 
     bool have_bool = false, have_value = false;
@@ -336,39 +391,25 @@
     list.ber_end = ber->ber_ptr + len;
     ber->ber_ptr = list.ber_end;
 
-    LDAPControl **arr = nullptr;
-    size_t n = 0;
-    int rc = LDAP_SUCCESS;
+    list_builder found;
     // An empty [0] element never enters this loop and is reported like an absent one, with NULL.
     while (list.ber_ptr < list.ber_end) {
-        // Two slots beyond the n in use: one for the new control, one for the terminator. The
-        // third control (n = 2) asks for four. A failed realloc leaves the old array valid and
-        // terminated, so it can still be released below.
-        auto **grown = static_cast<LDAPControl **>(ldap_int_realloc(arr, (n + 2) * sizeof(LDAPControl *)));
-        if (!grown) {
+        if (!found.grow()) {
             LDAP_TRACE(LDAP_DBG_ERRORS, "get_ctrls_from_ber: No memory to (re)allocate controls array\n");
-            rc = LDAP_NO_MEMORY;
-            break;
+            return LDAP_NO_MEMORY;
         }
-        arr = grown;
-        arr[n] = arr[n + 1] = nullptr;
-        auto *c = static_cast<LDAPControl *>(ldap_int_calloc(1, sizeof(LDAPControl)));
+        control_owner c = new_control();
         if (!c) {
             LDAP_TRACE(LDAP_DBG_ERRORS, "get_ctrls_from_ber: No memory for LDAPControl structure\n");
-            rc = LDAP_NO_MEMORY;
-            break;
+            return LDAP_NO_MEMORY;
         }
-        // Linked before it is read, so that a control which fails halfway is released together
-        // with the array.
-        arr[n++] = c;
-        rc = read_control(&list, c);
-        if (rc != LDAP_SUCCESS) break;
-    }
-    if (rc != LDAP_SUCCESS) {
-        ldap_controls_free(arr);
-        return rc;
-    }
-    *ctrlsp = arr;
+        // A control which fails halfway is released by its owner, those read before it by the
+        // builder.
+        int rc = read_control(&list, c.get());
+        if (rc != LDAP_SUCCESS) return rc;
+        found.append(c.release());
+    }
+    *ctrlsp = found.release();
     return LDAP_SUCCESS;
 }
 
